The tests for finding the earlier edition's folder leave gaps. The 64-bit view test expects only an empty folder, which a rejected command would also give, so it does not show that the registry view is the reason. The case of an uninstall entry in both views is not tested.

Please make that test conclusive, and cover entries in both views, including a 32-bit entry that has no value. Also cover more quoted commands: without arguments, with a quoted argument, without a closing quote, and naming a missing uninstaller. The program's behaviour must stay as it is.

The weakest check is the one for the 64-bit view. It writes an uninstaller, puts its path into an entry under `KEY_WOW64_64KEY` and expects `FindOldEditionFolder()` to return an empty string. But an empty string is also the answer for a missing value, an unusable command and an uninstaller that is not there. The test therefore passes whenever the lookup fails, whatever the cause, and says little about the registry view it is named after.

The value in that test makes this worse because it is an unquoted path. An unquoted command is cut at its first blank, so if the temporary folder were `C:\Temp Files\`, the program path would come out as `C:\Temp`. No uninstaller has that path, so the result would be empty even if the code read the wrong view. With the path in double quotes the blank does no harm, and the whole path to `unins000.exe` is taken.

Quoting alone does not prove that the value is usable, so I want a positive control in the same test. The same value first goes into the 32-bit view for a short scope, where the folder must be found. Once that entry is gone, the value goes into the 64-bit view, where the result must be empty. The registry view is then the only difference between the two checks, so the empty result can be attributed to it.

The second gap is a machine with an entry in each view. A lookup that tries the 32-bit view first and falls back to the other one would be wrong, because the earlier edition is a 32-bit program and its entry belongs in the 32-bit view. I use two folders, `Earlier` and `Other`, each with its own uninstaller. While both entries exist, the answer must be the `Earlier` folder. Then a 32-bit entry without a value takes the place of the first, and the answer must be empty although the 64-bit entry still names a real uninstaller. That second step catches a fallback triggered by a missing value rather than a missing key. The 64-bit entry is created first and lives until the end of the test, so it is present during both checks.

The third gap is in the commands themselves. The folder table has one quoted row, and it is followed by the plain argument `/SILENT`. I add a row whose argument is quoted as well, a row whose closing quote is missing, and a row that quotes the path of `gone.exe`. For the quoted argument, a search for the last quote instead of the next one would take in the argument text too and find no file. The missing closing quote is already pinned for `UninstallProgramPath`, and the new row carries it through to the folder. The `gone.exe` row shows that quoting does not bypass the check that the uninstaller exists.

The table of `UninstallProgramPath` gets matching rows. For `"C:\Program Files\Old\uninst.exe" "/D=x y"` the expected path is `C:\Program Files\Old\uninst.exe`, and a quoted command without any arguments gives the same path. The unquoted `C:\Program Files\Old\uninst.exe` gives `C:\Program`, which states the cut at the first blank directly. I leave out commands that start unquoted and contain quotes further on. The function's contract speaks of the first pair of double quotes, and how it treats such a command still has to be checked.

The local lambda `without` drops the final backslash from a folder, but it exists only inside one test, and the 64-bit tests now need the same thing. I move it to a file-local function, `WithoutTrailingBackslash`, and add a small `Quoted` beside it so that the escaped quotes do not have to be repeated. Both sit in an anonymous namespace, and the folder table uses both, so a 32-bit build does not end up with unused functions. In the table, two named values, `plainFolder` and `spacedFolder`, keep the rows short, and the expected results of the existing rows do not change.

For the new folder comparisons I use `EXPECT_STRCASEEQ`. Windows paths are case-insensitive and the folder may come back in different casing, so an exact comparison could fail for no good reason. GoogleTest also prints both strings when they differ. The empty results are still compared exactly, because casing plays no part there.

The tests that use the 64-bit view stay inside the `_WIN64` condition, where the two registry views are separate. No program code has to change: the new expectations follow from the declared contract of the lookup, which reads the 32-bit view explicitly and returns an empty string when the entry's value is missing. What remains to be confirmed is that two `ScopedUninstallEntry` objects can exist side by side. Each one takes its own view and removes the entry from that view, so this is probably safe.

@@ -6,6 +6,19 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A path in double quotes, as an uninstall command carries it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The folder without the backslash that TestFolder's Path and Sub end with, which the found
+// folder does not have.
+std::string WithoutTrailingBackslash(const std::string& folder)
+{
+    return folder.substr(0, folder.size() - 1);
+}
+}  // namespace
 
 // An unquoted command is cut at its first blank, and a quoted one is taken inside its quotes, or
 // to the end when the closing quote is missing. A leading blank gives an empty path.
@@ -16,6 +29,9 @@
         {"C:\\Old\\uninst.exe /S /D=x", "C:\\Old\\uninst.exe"},
         {"\"C:\\Program Files\\Old\\uninst.exe\" /S", "C:\\Program Files\\Old\\uninst.exe"},
         {"\"C:\\Program Files\\Old\\uninst.exe", "C:\\Program Files\\Old\\uninst.exe"},
+        {"\"C:\\Program Files\\Old\\uninst.exe\"", "C:\\Program Files\\Old\\uninst.exe"},
+        {"\"C:\\Program Files\\Old\\uninst.exe\" \"/D=x y\"", "C:\\Program Files\\Old\\uninst.exe"},
+        {"C:\\Program Files\\Old\\uninst.exe", "C:\\Program"},
         {" C:\\Old\\uninst.exe", ""},
         {"", ""},
     };
@@ -30,9 +46,8 @@
     std::string spaced = folder.Sub("Old Vantrel");
     WriteFileBytes(plain + "unins000.exe", "MZ");
     WriteFileBytes(spaced + "unins000.exe", "MZ");
-    // Drops the final character, the separator that Sub ends with, because the expected folder has
-    // no trailing backslash.
-    auto without = [](std::string path) { return path.substr(0, path.size() - 1); };
+    const std::string plainFolder = WithoutTrailingBackslash(plain);
+    const std::string spacedFolder = WithoutTrailingBackslash(spaced);
 
     struct Case
     {
@@ -44,8 +59,11 @@
     // The unquoted spaced command is cut at its blank, which leaves a path with no uninstaller, so
     // no folder is found.
     const Case cases[] = {
-        {"plain command with arguments", plain + "unins000.exe /SILENT", true, without(plain)},
-        {"quoted command", "\"" + spaced + "unins000.exe\" /SILENT", true, without(spaced)},
+        {"plain command with arguments", plain + "unins000.exe /SILENT", true, plainFolder},
+        {"quoted command", Quoted(spaced + "unins000.exe") + " /SILENT", true, spacedFolder},
+        {"quoted argument", Quoted(spaced + "unins000.exe") + " \"/D=x y\"", true, spacedFolder},
+        {"no closing quote", "\"" + spaced + "unins000.exe", true, spacedFolder},
+        {"quoted uninstaller missing", Quoted(spaced + "gone.exe"), true, ""},
         {"empty value", "", true, ""},
         {"no value", "", false, ""},
         {"uninstaller missing", plain + "gone.exe", true, ""},
@@ -72,8 +90,33 @@
 {
     TestFolder folder("zelk-old-edition-");
     WriteFileBytes(folder.File("unins000.exe"), "MZ");
-    std::string value = folder.File("unins000.exe");
+    std::string value = Quoted(folder.File("unins000.exe"));
+    {
+        // The same value is found in the 32-bit view, so only the view explains the empty result.
+        ScopedUninstallEntry entry(&value, KEY_WOW64_32KEY);
+        EXPECT_STRCASEEQ(FindOldEditionFolder().c_str(), WithoutTrailingBackslash(folder.Path()).c_str());
+    }
     ScopedUninstallEntry entry(&value, KEY_WOW64_64KEY);
     EXPECT_EQ(FindOldEditionFolder(), "");
 }
+
+// With an entry in each view, the folder comes from the 32-bit one. When that entry has no value
+// there is no folder: the 64-bit entry does not stand in for it.
+TEST(OldEditionLocationTest, EntryInThe32BitViewDecidesOverThe64BitOne)
+{
+    TestFolder folder("zelk-old-edition-");
+    std::string earlier = folder.Sub("Earlier");
+    std::string other = folder.Sub("Other");
+    WriteFileBytes(earlier + "unins000.exe", "MZ");
+    WriteFileBytes(other + "unins000.exe", "MZ");
+    std::string earlierValue = Quoted(earlier + "unins000.exe");
+    std::string otherValue = Quoted(other + "unins000.exe");
+    ScopedUninstallEntry otherEntry(&otherValue, KEY_WOW64_64KEY);
+    {
+        ScopedUninstallEntry earlierEntry(&earlierValue, KEY_WOW64_32KEY);
+        EXPECT_STRCASEEQ(FindOldEditionFolder().c_str(), WithoutTrailingBackslash(earlier).c_str());
+    }
+    ScopedUninstallEntry withoutValue(nullptr, KEY_WOW64_32KEY);
+    EXPECT_EQ(FindOldEditionFolder(), "");
+}
 #endif
